When standard input is a regular file, an entry flushes standard output before each byte it reads, so the echo goes out in tiny writes although such a read never waits for anyone. Make batch runs from a file cheaper: the prompt and echo of an entry may go out together, but must be out once the line is read. Terminals, pipes and getch called on its own keep today's flushing.

read_key calls flush_stdout before every getchar, because the echo has to be on screen before a read waits. The line editor takes its input one byte per call and echoes as it goes, so during an entry nearly every flush finds a character or so to send and becomes a write to the system. At a keyboard that is right and costs nothing that matters. When standard input is a regular file, nobody is typing and the read returns data or the end of the file at once, so those writes buy nothing and probably dominate the cost of a long batch.

Take the line "3d6" followed by a line feed, read from a file in the formula mode with a prompt pending. Today read_key flushes four times: the prompt goes out before the 3 is read, then "3", "d" and "6" each go out before the next byte. With the echo held, those four reads flush nothing, and the prompt and "3d6" leave in a single flush when the entry ends. The same line through a pipe still takes four flushes.

I limit this to regular files on purpose. A pipe may have another program at its far end that waits for the prompt or the echo before it sends more, so holding output there could block both sides. Skipping the flush whenever the stdin buffer still has bytes would cover more cases, but standard C offers no way to ask that. The fstat test is made at each entry, not once per run, in case the program reopens standard input. It also requires settings_known to be false, so it has to come after raw_terminal, which sets that variable at the first read.

The hold is an object with the lifetime of one entry, in the manner of raw_terminal, and read_key checks a flag. If the editor leaves by an exception, the destructor still clears the flag and flushes, so a later getch is not left silent. Outside an entry the flag is false, so getch on its own flushes as before, even on a file. The final flush goes through flush_stdout and not plain fflush, because flush_stdout notes the error number that the closing output check reports. It also happens before run_editor looks at the outcome, so the echo is out before a quit, a keyboard failure message or anything the caller writes on standard error. That flush can change errno, but the read's own error has already been copied into keys_error by then.

A test should feed several lines from a file and compare the complete standard output with the present bytes, including a last line without a line feed. A second one should run the same lines through a pipe and check that the prompt arrives before any input is sent. A full output device with file input is worth covering too, to confirm that the loss is still reported with its cause. An echo larger than the stdout buffer simply goes out in buffer-sized pieces, in the same order.

@@ -186,7 +186,33 @@
     int read_errno_ = 0;
 };
 
-// Standard output; getch flushes it before every wait.
+// Whether the entry under way holds its echo back (see held_echo): read_key
+// then leaves standard output alone.
+bool echo_held = false;
+
+// Holds the echo of one entry in the output buffer when standard input is a
+// regular file: its reads never wait for anyone, and a flush before each
+// byte would cost one write per character.  What was held goes out when the
+// entry ends.  A pipe is not held: the program at its other end may wait for
+// the echo.  Made after raw_terminal, which finds out whether standard input
+// is a terminal.
+class held_echo {
+public:
+    held_echo() noexcept {
+        struct stat st {};
+        echo_held = !settings_known && ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~held_echo() {
+        if (!echo_held) return;
+        echo_held = false;
+        toolkit::detail::flush_stdout();
+    }
+    held_echo(const held_echo &) = delete;
+    held_echo &operator=(const held_echo &) = delete;
+};
+
+// Standard output; getch flushes it before every wait, and held_echo at the
+// end of an entry read from a file.
 class screen final : public toolkit::detail::echo_sink {
 public:
     // The line is Latin-1, like every toolkit text: a letter of a formula's
@@ -231,6 +257,7 @@
     toolkit::detail::entry_outcome outcome;
     {
         const raw_terminal raw;
+        const held_echo held;
         keyboard keys{settings_known, settings_known ? waiting_on_terminal() : 0};
         outcome = toolkit::detail::edit_line(mode, keys, echo, history, line);
         keys_error = keys.read_error();
@@ -269,8 +296,9 @@
     int read_errno;
     {
         const raw_terminal raw;  // this read alone, unless an entry holds the terminal raw
-        // The editor's echo must be on screen before the read waits.
-        toolkit::detail::flush_stdout();
+        // The editor's echo must be on screen before the read waits; an entry
+        // read from a file never waits, and sends its echo when it ends.
+        if (!echo_held) toolkit::detail::flush_stdout();
         for (;;) {
             errno = 0;
             c = std::getchar();
